When `toWritableXml` refuses a value, the error text gives the reason but not where in the value the trouble lies. For a large settings dictionary with one unsupported value deep inside, "value is not a property list" leaves the reader searching by hand. The text should also name the path to the offending part, and for an unsupported value its type. This covers unsupported values, text or keys with characters XML cannot carry, and dates out of range. The trial write in `parse` should report the same way. Today's wording stays in front, and size and depth refusals keep their text.

`toWritableXml` asks `detail::writeXml` for the XML and, on a refusal, turns the returned `XmlWrite` into an error text. If `notAList` is set, the text is the fixed sentence "value is not a property list". Otherwise it is "the property list would be " followed by `w.why`. Neither form says which part of the value caused the refusal, although the writer stops at one particular value or key.

That matters because of what callers hand over. `UserDefaults` and `YRZipUnzip` pass whole dictionaries to `toWritableXml`, so the error text is about a container while the cause is a single entry inside it. An engineer who sees only the fixed sentence has to bisect the dictionary to find the entry. `parse` has the same gap in its trial write, where the reason is "no write could keep it: it would be " plus `kept.why`.

The natural place for a path would be `XmlWrite` itself, filled in by the writer as it descends. That struct is declared in a shared header and the writer is defined elsewhere, so it would be a wider change, and the writer would have to track a path on every successful write too. I prefer to find the place afterwards, from the value and the refusal, in a helper called `whereRefused`. It runs only once a write has already failed, so a successful write costs nothing extra.

The helper has to find the same part the writer stopped at. The header says that the writer stops at the first reason it cannot go on, so I walk the value depth first, visiting the entries of an array by index and those of a dictionary in key order. The writer probably goes through a dictionary in that order as well, since a `QVariantMap` is sorted. If it does not, the path still leads to a part with the same general kind of fault, only perhaps not the first one the writer met.

`notAList` decides what the walk looks for. When it is set, only a value whose `kindOf` is `Kind::Invalid` counts, and a string with a bad character earlier in the value is passed over. When it is not set, the walk looks for unacceptable text, keys and dates, using `whyNotXmlText` and `isDateInRange`. Those are the shared rules for exactly these questions, so I do not restate any character set or year bound.

Size and depth are different. A list that is too large has no single place to point at, and a path to a level past the depth limit would be too long to help. Worse, continuing the search could turn up an unrelated bad string further on and blame it. So `whereRefused` returns an empty text when `why` equals `largerThanALimit()` or `nestedTooDeep()`, and those messages stay as they are. This relies on the writer using these two texts verbatim, which the header's example of the depth reason suggests but which is worth checking.

Take a dictionary whose key "windows" holds an array of the integer 1 and a `QPoint`. Today `toWritableXml` sets the error to "value is not a property list". With the new code it becomes `value is not a property list: unsupported type QPoint, at ["windows"][1]`. If the second element is an empty `QVariant` instead, the middle part reads "an empty value", because an invalid variant has no useful type name.

Now take a dictionary whose key "note" holds a string containing U+0001. The present text is "the property list would be " plus the writer's reason, and the new text is the same with `, at ["note"]` at the end. If the character is in the key itself, the ending is ", in the key " and the path, whose last step is that key. The distinction is worth having, because otherwise the reader would inspect a perfectly good value.

A refused root value has no path. For a bare `QPoint` the message gains only ": unsupported type QPoint", and for a bare string with a bad character it does not change at all. I build the suffix so that ", at " appears only when there is at least one container around the offending value.

I write each step in brackets, with keys quoted and indexes bare. Joining keys with dots would be ambiguous, since preference keys often contain dots themselves. A key is outside input and the reason in `parse` may go to the log, so each key passes through `forLog`, which cuts long input and escapes control characters. Without that, a key containing a line feed could start a log line of its own.

A value may legally nest many levels, so a path could still become very long even with each key cut. I spell out the first eight steps and, beyond that, append the total, as in "... (12 steps in all)". I keep the outer steps because they identify the setting or section to look in, and from there the rest of the way is short.

The walk keeps its own stack of `Level` objects instead of recursing, so deep nesting uses no call stack. Each `Level` holds the values of one container, its keys if it is a dictionary, and the position reached. Qt containers and variants share their data implicitly, so filling a `Level` copies references and not the strings or byte arrays. The comment in `parse` says that a refusal costs no copy, which I narrow to no copy of the XML.

The main risk is a caller that compares the error text exactly. I keep today's wording as an unchanged prefix, so a check for that beginning still holds, but an equality check on a refused value would notice the suffix. Whether anything does that still has to be checked. `parse` and `toWritableXml` signal failure just as before, and a successful call leaves `error` untouched.

Tests should pin the complete message for an unsupported value inside an array inside a dictionary, and for an empty variant. They should also cover a bad character in a value and in a key, and a date out of range. A path of exactly eight steps should appear in full, while one of nine should end with the total. Finally, a value nested past the depth limit that also has a bad string after the deep part should produce today's depth message with no path.

@@ -5,7 +5,8 @@
  * limits, while toXml calls it without them. The detail functions hold the rules for single
  * values: which integers, reals, dates and characters are accepted, and the text they are written
  * as. Failures come back as an invalid value, an empty optional or a reason text, not as
- * exceptions.
+ * exceptions. Where the writer refuses a value for what one part of it holds, the reason text also
+ * names the path to that part.
  */
 #include "platform/core/PropertyList.h"
 
@@ -30,6 +31,10 @@
 // Seconds between 1970-01-01 and the property-list epoch 2001-01-01.
 constexpr qint64 kEpoch2001 = 978307200;
 
+// The most steps of a path that an error text spells out. A list may nest kMaxDepth levels deep,
+// and a path that long would bury the reason it belongs to.
+constexpr qsizetype kMaxShownSteps = 8;
+
 __extension__ typedef __int128 Wide;
 
 // 128 bits hold the negative qint64 values and the quint64 values above 2^63-1 alike, so -1
@@ -51,6 +56,37 @@
 locale_t cLocale() {
   static const locale_t c = ::newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
   return c;
+}
+
+// One container on the way to the value being looked at. A dictionary has its keys here, in the
+// order of its values; an array has none.
+struct Level {
+  QStringList keys;
+  QVariantList values;
+  qsizetype at;  // the value being looked at; -1 before the first
+};
+
+Level levelOf(const QVariant& container) {
+  if (kindOf(container) != Kind::Dictionary) return {QStringList(), container.toList(), -1};
+  const QVariantMap map = container.toMap();
+  return {map.keys(), map.values(), -1};
+}
+
+// The steps to the value being looked at, outermost first: ["windows"][3]. The brackets and quotes
+// keep a key with dots in it one step. Keys are outside input, and the text may end up in the log,
+// so forLog cuts the long ones and escapes control characters.
+QString pathText(const std::vector<Level>& levels) {
+  const qsizetype steps = qsizetype(levels.size());
+  QString path;
+  for (qsizetype i = 0; i < std::min(steps, kMaxShownSteps); ++i) {
+    const Level& level = levels[std::size_t(i)];
+    if (level.keys.isEmpty())
+      path += QStringLiteral("[%1]").arg(level.at);
+    else
+      path += QStringLiteral("[\"%1\"]").arg(forLog(level.keys[level.at]));
+  }
+  if (steps > kMaxShownSteps) path += QStringLiteral("... (%1 steps in all)").arg(steps);
+  return path;
 }
 
 // Non-negative digits, exactly as many as `n`; -1 for anything else.
@@ -242,6 +278,55 @@
                               day.day(), time.hour(), time.minute(), time.second());
   return QByteArray(buffer, n);
 }
+
+namespace {
+
+// Whether a value of an accepted type is one that no write can keep. Looks at the value itself, not
+// at what a container holds.
+bool isUnwritable(const QVariant& v, Kind kind) {
+  if (kind == Kind::String) return !whyNotXmlText(v.toString()).isEmpty();
+  return kind == Kind::Date && !isDateInRange(v.toDateTime());
+}
+
+// An empty variant has no type name worth showing.
+QString unsupportedText(const QVariant& v) {
+  if (!v.isValid()) return QStringLiteral(": an empty value");
+  return QStringLiteral(": unsupported type %1").arg(QString::fromLatin1(v.typeName()));
+}
+
+// What to append to the reason text of a refused write: the type, if that is what was refused, and
+// the path to the refused part, if it lies inside a container. Empty when there is nothing to add.
+// Runs only after a refusal, so a write that succeeds does not pay for it. Like the other walks
+// over a value it keeps its own stack.
+QString whereRefused(const QVariant& root, const XmlWrite& refusal) {
+  // These two concern the list as a whole. A search would at best find some later fault, which is
+  // not the one the writer stopped at.
+  if (refusal.why == largerThanALimit() || refusal.why == nestedTooDeep()) return {};
+  std::vector<Level> levels;
+  QVariant v = root;
+  for (;;) {
+    const Kind kind = kindOf(v);
+    // Only the sort of fault that the writer reported counts; one of the other sort may well come
+    // earlier or later in the value.
+    if (refusal.notAList ? kind == Kind::Invalid : isUnwritable(v, kind)) {
+      QString text;
+      if (refusal.notAList) text = unsupportedText(v);
+      if (!levels.empty()) text += QStringLiteral(", at ") + pathText(levels);
+      return text;
+    }
+    if (kind == Kind::Array || kind == Kind::Dictionary) levels.push_back(levelOf(v));
+    // On to the next value, in the innermost container that has one left.
+    while (!levels.empty() && ++levels.back().at == levels.back().values.size()) levels.pop_back();
+    if (levels.empty()) return {};
+    const Level& level = levels.back();
+    // A key comes before its value, and is text like any other.
+    if (!refusal.notAList && !level.keys.isEmpty() && !whyNotXmlText(level.keys[level.at]).isEmpty())
+      return QStringLiteral(", in the key ") + pathText(levels);
+    v = level.values[level.at];
+  }
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -384,9 +469,11 @@
   if (!why.isEmpty()) return refuse(why);
   // What a write could not keep reads as malformed, so a suite holding it is
   // set aside at the next write instead of failing every write after it.
-  // Only counted, not written: a refusal costs no copy.
+  // Only counted, not written: a refusal costs no copy of the XML.
   const detail::XmlWrite kept = detail::writeXml(value, nullptr, true);
-  if (!kept.why.isEmpty()) return refuse(QStringLiteral("no write could keep it: it would be %1").arg(kept.why));
+  if (!kept.why.isEmpty())
+    return refuse(QStringLiteral("no write could keep it: it would be %1").arg(kept.why) +
+                  detail::whereRefused(value, kept));
   return value;
 }
 
@@ -404,9 +491,13 @@
   // accepts. `error` is left untouched on success.
   const detail::XmlWrite w = detail::writeXml(value, &out, true);
   if (w.why.isEmpty()) return out;
-  if (error)
+  // The general reason comes first, then the part of the value it is about, so that one bad entry
+  // in a large dictionary can be found from the text alone.
+  if (error) {
     *error = w.notAList ? QStringLiteral("value is not a property list")
                         : QStringLiteral("the property list would be %1").arg(w.why);
+    *error += detail::whereRefused(value, w);
+  }
   return {};
 }
 
